When a conversation row has a bad number, it is hard to tell which row is at fault. An unknown speaker raises an error that gives only the speaker number, and an unknown face number for a speaking brother gets no report here. Both should be reported with the row's script id and conversation, so that the worksheet can be corrected. An unknown face must still not interrupt the conversation.

A conversation row holds plain integers for the speaker and the two faces, so a typing slip in a worksheet gets as far as SetData. A speaker other than 1, 2 or 3 ends in the default case, which throws std::out_of_range with the number and nothing else. A bad face number is quieter: FaceName turns it into its digits, which match no trigger, and SetData finishes as if the row were fine. The animator may or may not complain about a trigger it does not have, but it receives only a string and cannot know which row the string came from.

SetData is the right place to report both, because it has the whole row at hand. FaceName sees just one enum value, and the template code in BrotherFaces.cpp calls it with cast integers as well, so a warning inside it would lack the row and could fire for callers that have no conversation at all. The returned digits therefore stay as they are. The two reports differ in weight: without a valid speaker there is no figure or name plate to choose, so the exception stays, with the same type. A wrong face still leaves a readable line, so a warning in the log is enough, and throwing there would be a harsher result than the player gets today.

Take a row with scriptId 17, id 5 and brother 4. At present the exception says "brother: 4 is not a speaker". The new text is "brother: 4 is not a speaker (scriptId 17 of conversation 5)", which keeps the old wording at its start. Now give the same row brother 2 and pinkFace 8. That number is Tired for blue, but pink's faces end at 7, so his animator is handed "8" and SetData reports nothing. Afterwards the animator is still handed "8", and the log gains "pinkFace: 8 is not a face (scriptId 17 of conversation 5)".

I check a face only when its brother speaks. The number stored for a silent brother has no bearing on the line, so a warning about a 0 in that column would be noise. For Both, the two faces are checked separately and can give two warnings. The check runs after the switch, where the speaker is known to be valid because the default case has already thrown. The bounds are the first and last names of each enum, whose values run without gaps. Anyone who adds a face after Smile for blue or after Surprise for pink has to move the upper bound too.

Tests should pin that a bad speaker still throws std::out_of_range and that its message contains the script id and the conversation. With LogCapture they can also check that pinkFace 8 warns when pink speaks, that the same number stays quiet when blue speaks alone, and that blueFace 9 is accepted while 10 is not. It still has to be checked whether any worksheet uses 0 on purpose for a speaking brother, since such a row now warns each time it is displayed.

@@ -19,6 +19,26 @@
 void ShowOnly(const engine::Handle<engine::GameObject>& shown, std::initializer_list<engine::GameObject*> all) {
     for (engine::GameObject* plate : all)
         if (plate) plate->SetActive(plate == shown.get());
+}
+
+// Names the worksheet row in a message, so that whoever keeps the worksheets can find it.
+std::string RowName(const BrotherScriptData& row) {
+    return "scriptId " + std::to_string(row.scriptId) + " of conversation " + std::to_string(row.id);
+}
+
+// Expects a row with a valid speaker. The face number of a silent brother is not used for the line,
+// so it is not checked. The bounds are the first and last faces of each enum.
+void WarnOfUnknownFaces(const BrotherScriptData& row) {
+    auto warn = [&row](const std::string& field, int face) {
+        engine::Log::Warning(field + ": " + std::to_string(face) + " is not a face (" + RowName(row) + ")");
+    };
+    const BrotherType speaker = row.Brother();
+    const BlueFaceType blue = row.BlueFace();
+    if (speaker != BrotherType::Pink && (blue < BlueFaceType::Normal || blue > BlueFaceType::Smile))
+        warn("blueFace", row.blueFace);
+    const PinkFaceType pink = row.PinkFace();
+    if (speaker != BrotherType::Blue && (pink < PinkFaceType::Normal || pink > PinkFaceType::Surprise))
+        warn("pinkFace", row.pinkFace);
 }
 
 // An empty target leaves the figure where it is and changes just the scale. A scale of 0 is how a
@@ -45,7 +65,7 @@
         case BlueFaceType::Tired: return "Tired";
         case BlueFaceType::Smile: return "Smile";
     }
-    return std::to_string(static_cast<int>(face));  // matches no trigger
+    return std::to_string(static_cast<int>(face));  // matches no trigger; SetData warns of the row
 }
 
 // The two enums number their faces differently: 2 is CloseEye for blue but Smile for pink, so a
@@ -148,8 +168,12 @@
             break;
         // Any number other than 1, 2 or 3 ends here, including the default 0 of a row without a
         // speaker; the text has already been changed by then.
-        default: throw std::out_of_range("brother: " + std::to_string(row.brother) + " is not a speaker");
+        default:
+            throw std::out_of_range("brother: " + std::to_string(row.brother) + " is not a speaker (" +
+                                    RowName(row) + ")");
     }
+    // A wrong face does not stop the conversation: the line can still be read.
+    WarnOfUnknownFaces(row);
 }
 
 void BrotherConversation::Close() {
